Guest chips ignore a right-to-left layout. The close glyph is always drawn, and clicked, near the chip's right edge, and nothing in the chip follows the layout direction that the view passes in. In a right-to-left layout the whole chip should be mirrored: close glyph and its click target on the left, text starting from the right. Each guest's text should also read in its own direction, whichever way the chip is laid out, so that names and punctuation keep their order. Chip sizes, and the place of the parts in left-to-right chips, must stay as they are.

The chip has a fixed left-to-right arrangement today. paint takes the glyph's place from closeRect, which counts from rect.right(), and builds textRect from option.rect.left() plus textPadding. editorEvent tests the release point against the same closeRect, widened by 4 pixels on each side. None of these lines reads option.direction, although the view supplies the layout direction in the same option as the rectangle.

In a right-to-left layout this puts the glyph at the side where reading starts. The text has a second problem. drawText gets Qt::AlignLeft without Qt::AlignAbsolute, so the painter's own layout direction decides both the side that the text is aligned to and the order of its mixed parts. paint never sets that direction, so the result depends on whatever state the painter arrives with, which is probably the application's direction.

The glyph and its click target have to move together, because a glyph drawn on the left with a target on the right would be worse than the present state. I therefore want one function that returns the final places of all parts, which paint and editorEvent both use. chipLayout computes the left-to-right places first and passes each through QStyle::visualRect with option.direction and option.rect. For a left-to-right direction visualRect returns the rectangle as it is, so the existing arithmetic stays in charge there.

I considered mirroring inside closeRect itself, but it is a public static function that takes only a rectangle. A direction parameter would need a change of its declaration, and reading the application's direction there would ignore a view that has its own. A test also clicks at the centre of closeRect(chip) and relies on the present meaning. So closeRect keeps giving the left-to-right place, and its comment has to say so. Code that wants the glyph's place in a mirrored chip must mirror that rectangle itself.

Take a chip 100 by 32 at the origin. closeRect gives a square of 18 pixels at 74, 7, which covers x from 74 to 91, and the accepted target covers x from 70 to 95. The text rectangle is 58 pixels wide, from 12 to 69. In a left-to-right layout the new lines give exactly these places. In a right-to-left layout the glyph covers 8 to 25, the target 4 to 29 and the text 30 to 87, so the margins of 8, 4 and 12 pixels are the same ones, counted from the other side.

For that right-to-left chip, a left release at 17, 16 makes editorEvent return false today, because x 17 is outside the range from 70 to 95. With the mirrored target it emits removeRequested and returns true. A release at 83, 16 does the opposite: it asks for removal today, and afterwards it falls on the text and returns false. This is intended, since the glyph is no longer drawn there.

The chip need not start at the origin, so the mirroring has to happen within option.rect. A chip 120 pixels wide whose left edge is at 200 has its glyph at 294 today. Mirrored, the glyph starts at 208, which is again 8 pixels from the chip's edge. Passing option.rect as the bounding rectangle takes care of this, and vertical positions do not change.

The order within the text is a separate question from the side it starts on. If I only passed the chip's direction to the painter, a Latin text such as "Ann (guest)" in a right-to-left chip would be laid out with a right-to-left base, and its closing parenthesis would jump to the left end. So drawChipText sets the painter's direction from text.isRightToLeft() and takes the side from QStyle::visualAlignment, whose result includes Qt::AlignAbsolute and is therefore not swapped a second time. The direction comes from the full text, because a heavily elided one might keep no letter to judge by.

This has one effect in left-to-right chips as well: a text that begins with Hebrew or Arabic gets a right-to-left base order there, while it still starts at the left padding. I think this is right for guests' names, which come in any script. The painter's layout direction is part of the state that restore() brings back, so the setting does not leak into the next row.

The size must not depend on the direction. sizeHint adds 42 pixels to the text's advance, and the text rectangle is the chip's width less the same 42, and mirroring moves rectangles without resizing them. The gap of 4 pixels between text and glyph is a bare number in both places, so I give it a name that they share. The limit of 360 and the elision at the text's end stay as they are.

A test should set the list's layout direction to right-to-left, release the left button at the mirrored centre of closeRect and expect one removeRequested with the right row, then release at the unmirrored centre and expect none. A left-to-right case should pin down the present target. The delegate still changes no data and does not use the index after the signal, so receivers that remove the row at once need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a guest chip, measures it and turns a click near its close glyph into a removal request.
- * The glyph's place comes from closeRect both when painting and when testing a click, so the two
- * stay together. The delegate changes no data itself; whoever receives removeRequested has to
+ * The places of the parts come from chipLayout both when painting and when testing a click, so the
+ * two stay together, also in a right-to-left layout, where the whole chip is mirrored.
+ * The delegate changes no data itself; whoever receives removeRequested has to
  * remove the row.
  */
 #include "guest_chip_delegate.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +23,46 @@
 constexpr int textPadding = 12;
 constexpr int closeSize = 18;
 constexpr int maxChipWidth = 360;
+// Between the text and the close glyph.
+constexpr int textGap = 4;
+
+// Where the parts of a chip are on the screen, mirrored already in a right-to-left layout.
+struct ChipLayout
+{
+    QRect close;
+    QRect closeTarget;
+    QRect text;
+};
+
+ChipLayout chipLayout(const QStyleOptionViewItem &option)
+{
+    const QRect &chip = option.rect;
+    const QRect close = GuestChipDelegate::closeRect(chip);
+    // What remains is the chip's width less 42, the same 42 that sizeHint adds to the text, so a
+    // text is cut only when the chip is narrower than its hint, as at the 360 limit.
+    const QRect text(chip.left() + textPadding,
+                     chip.top(),
+                     close.left() - chip.left() - textPadding - textGap,
+                     chip.height());
+    const auto placed = [&option](const QRect &part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    // The 4 pixels added on each side make the target 26 pixels square.
+    return {placed(close), placed(close.adjusted(-4, -4, 4, 4)), placed(text)};
+}
+
+// The chip's direction decides the side the text starts from, the text's own direction the order
+// of its parts: a Latin name keeps its closing parenthesis at the end in a mirrored chip.
+void drawChipText(QPainter *painter,
+                  const QStyleOptionViewItem &option,
+                  const QRect &rect,
+                  const QString &text)
+{
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(rect,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 GuestChipDelegate::GuestChipDelegate(QObject *parent)
@@ -28,7 +70,8 @@
 {}
 
 // For a chip 100 by 32 at the origin, right() is 99 and the centre's y is 15, so the glyph starts
-// at 74, 7 and leaves 8 pixels to its right and 7 above and below.
+// at 74, 7 and leaves 8 pixels to its right and 7 above and below. This is the place in a
+// left-to-right layout; chipLayout mirrors it in a right-to-left one, there to 8, 7.
 QRect GuestChipDelegate::closeRect(const QRect &rect)
 {
     return {
@@ -54,19 +97,11 @@
              focused ? 2 : 1));
     painter->drawPath(path);
 
-    const QRect close = closeRect(option.rect);
-    // What remains is the chip's width less 42, the same 42 that sizeHint adds to the text, so a
-    // text is cut only when the chip is narrower than its hint, as at the 360 limit.
-    const QRect textRect(option.rect.left() + textPadding,
-                         option.rect.top(),
-                         close.left() - option.rect.left() - textPadding - 4,
-                         option.rect.height());
+    const ChipLayout layout = chipLayout(option);
     painter->setFont(option.font);
     painter->setPen(colors.onSurface);
-    const QString text = option.fontMetrics.elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter->drawPixmap(close,
+    drawChipText(painter, option, layout.text, index.data(Qt::DisplayRole).toString());
+    painter->drawPixmap(layout.close,
                         global::IconFont::pixmap(QStringLiteral("close"),
                                                  colors.onSurfaceVariant,
                                                  closeSize,
@@ -78,7 +113,7 @@
                                   const QModelIndex &index) const
 {
     const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    return {std::min(maxChipWidth, textPadding + text + 4 + closeSize + 8), chipHeight};
+    return {std::min(maxChipWidth, textPadding + text + textGap + closeSize + 8), chipHeight};
 }
 
 bool GuestChipDelegate::editorEvent(QEvent *event,
@@ -86,10 +121,10 @@
                                     const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // The 4 pixels added on each side make the target 26 pixels square. Other events and places
-    // return false and stay unhandled here.
+    // Other events and places than a release on the glyph's target return false and stay
+    // unhandled here.
     const std::optional<QPoint> at = leftReleaseAt(event);
-    if (!at || !closeRect(option.rect).adjusted(-4, -4, 4, 4).contains(*at))
+    if (!at || !chipLayout(option).closeTarget.contains(*at))
         return false;
     // The signal carries a plain row number and the index is not used afterwards, so a receiver
     // may remove the row at once.
